When a port is refused, the note on its unseen holder recognises the device by the path given and the name it leads to. A process started with some other link to the same device, such as `/dev/modem` for `/dev/ttyUSB0`, goes unrecognised. A `/dev` link given as an argument of its own or attached to an option should count as naming the device, so users learn who holds it.

`UnseenHolderNote` follows links on one side only. It resolves `devicePath` with `canonical` and takes `deviceName` from the result, but the output of `SeenProcesses()` goes straight to `UnseenHolderClues`. A command line can therefore name the device in a third way that equals neither string. Suppose `/dev/modem` links to `/dev/ttyUSB0`, the user opens `/dev/ttyUSB0`, and another user's process runs with the arguments `term`, `-l`, `/dev/modem`. The clues receive `/dev/ttyUSB0` and `ttyUSB0` to look for, and neither occurs in those arguments.

The link has to be resolved on this side, because `UnseenHolderClues` only receives strings gathered beforehand. I will rewrite the matching argument so that it holds the node's path: the example becomes `term`, `-l`, `/dev/ttyUSB0`. Likewise, `--port=/dev/modem` becomes `--port=/dev/ttyUSB0`, which is the same text as if the process had been started with the node itself. Appending the node as an extra argument would also work, but it would invent an argument and leave the option's own value unresolved. One consequence needs checking: if the clues quote the command line, they will quote the resolved path for such a process.

An argument is rewritten only if its path resolves to exactly the same node as the refused device. A path equal to `devicePath` is left alone, because the clues are already given that string to look for. So if the user opens `/dev/modem`, an argument `/dev/modem` reaches them unchanged. If `canonical` fails for the device, there is no node to compare with, and all arguments pass through as they do today. If it fails for an argument, the result is an empty path, which cannot equal a resolved node.

Finding where the path begins needs some care. Searching for `/dev/` anywhere would misread `/home/me/dev/modem`, so the first slash in the argument must be the one that starts `/dev/`. That alone would still accept the relative path `src/dev/modem`, so any text before the slash must either begin with a dash or end with an equals sign. This admits `-l/dev/modem` and `--port=/dev/modem`. The standard stream links and `/dev/fd/` must be skipped, because they resolve to this program's own descriptors. If its standard input were the refused port, another process's `/dev/stdin` would otherwise look like a holder. Links are resolved as this program sees them, so a process in a container with a different `/dev` could still be misjudged, but that is already a risk when a plain device name is matched.

A test would need a link whose target it controls, and a process running with that link as an argument. It should pin down the bare form, both option forms, an unrelated link that stays as it is, and the relative path that must not match. `UnseenHolderNote` keeps its signature, and its callers, which append the note to the open failure message, need no change.

@@ -77,6 +77,28 @@
   return consoles;
 }
 
+// Where an argument reaches the device's node by another link than the given path, puts the node
+// in its place, so that "--port=/dev/modem" reads as "--port=/dev/ttyUSB0".
+void FollowDeviceLinks(std::vector<TSeenProcess>& processes, const std::string& devicePath,
+                       const std::filesystem::path& node) {
+  for (TSeenProcess& process : processes) {
+    for (std::string& argument : process.arguments) {
+      const size_t start = argument.find('/');
+      if (start == std::string::npos) continue;
+      const std::string path = argument.substr(start);
+      if (!path.starts_with("/dev/") || path == devicePath) continue;
+      // The path stands alone or belongs to an option ("-l/dev/modem", "--port=/dev/modem");
+      // "src/dev/modem" is another file.
+      if (start > 0 && argument.front() != '-' && argument[start - 1] != '=') continue;
+      // These lead to this program's own open files, not to those of the process.
+      if (path.starts_with("/dev/std") || path.starts_with("/dev/fd/")) continue;
+      std::error_code error;
+      if (std::filesystem::canonical(path, error) == node)
+        argument.replace(start, std::string::npos, node.string());
+    }
+  }
+}
+
 }  // namespace
 
 std::string UnseenHolderNote(const std::string& devicePath, bool busy) {
@@ -86,5 +108,7 @@
   // the given path serves.
   const std::filesystem::path node = std::filesystem::canonical(devicePath, error);
   const std::string deviceName = (error ? std::filesystem::path(devicePath) : node).filename().string();
-  return UnseenHolderClues(devicePath, deviceName, busy, {SeenProcesses(), Consoles()});
+  TSeenSystem seen{SeenProcesses(), Consoles()};
+  if (!error) FollowDeviceLinks(seen.processes, devicePath, node);
+  return UnseenHolderClues(devicePath, deviceName, busy, seen);
 }
